While a chosen output device is starting, the audio monitor handles no other request until the sound server answers or the time limit passes. A user who picks a device on a server that does not answer, and then picks another one or turns the monitor off, waits out the first start. Destroying the monitor waits in the same way. A new choice or the monitor's end should take effect on a start that is still under way. Flushes and errors that come during a start must still be dealt with once the pipeline plays, and a start that fails or is late must still leave the monitor stopped.

The trouble sits in Start. It builds the pipeline, posts the work that sets the device and reaches PLAYING to the pipeline's own thread, and then blocks in isPlaying.wait_for(kWorkTimeout). That call runs on the command thread, the only thread that runs queued commands. For as long as the server stays silent, up to the 5 seconds of kWorkTimeout, nothing else in the queue is looked at.

The code already takes care that the pipeline's thread can be abandoned: Stop posts the teardown as that thread's last work and moves the thread to _endingPipelineThreadUps. So a switch does not have to wait for the old pipeline once Stop is reached. The only thing that delays it is the blocking wait for the result of the start, and that result can arrive in another way.

Take a server that accepts the connection and never answers. Device A is chosen at 0 s and device B at 1 s. Today the command for B stays queued until wait_for times out at 5 s; only then does A get its Stop, and B begins to start. If the start reports its result through the command queue instead, the command thread is idle at 1 s, takes the command for B, lets go of A's pipeline and begins B's start right then.

The monitor's end shows the same cost. If the monitor is destroyed 1 s after A was chosen, the command thread sits out the remaining 4 s and then allows the teardown another 2 s from kTeardownTimeout, so the destructor may return only at about 7 s. With the command thread free, the teardown is posted at about 1 s and the whole thing ends by about 3 s, even if the server never speaks.

I see two ways to do this. One keeps Start blocking but lets the wait end early when a newer device choice or the stop flag appears. It then has to peek into the queue and judge whether a queued choice really differs from the current device. The other returns from Start at once and treats the result as one more command, HandleStarted. I prefer the second, because errors and latency messages of the bus already reach the command thread as commands with a pipelineId.

The result is produced on a thread that may outlive the monitor, since a stuck thread is detached at the end. It must therefore not capture the monitor directly. PipelineContext solves exactly this for the bus watch and the probe: monitorQ is set to null under the context's mutex when the pipeline is let go. The new PipelineThread_Start takes that mutex, posts only if monitorQ is still set, and keeps to the documented lock order of the context's mutex before _commandMutex.

A result can also be queued already when the monitor lets go of its pipeline. HandleStarted therefore compares command.pipelineId with _pipelineId and ignores a result that belongs to an earlier pipeline, just as RecalculateLatency does. Without that check, a late success of A could mark B as Running before B plays.

The blocking wait has one useful side effect that I must keep: commands that arrive during a start run only after it. An error handled too early would meet a sink that has received no audio, and the monitor would probably conclude that the device cannot play. A flush posted too early would have its time limit counted from a moment when the start still occupies the thread. So Flush, HandleError and RecalculateLatency go into _commandsAfterStart while _isStarting is true.

When the start succeeds, HandleStarted puts these commands back at the front of _commands in their old order, ahead of whatever was queued later. I choose this over running them directly inside HandleStarted, because each one then passes through the normal loop, with its own RunThreadWork and the check of _shouldStop. When the pipeline is let go instead, Stop clears them: they were meant for that pipeline, and it has played nothing, since PushAudioFrame drops frames unless the state is Running.

A volume change does not need to wait. It only sets a property of the volume element and the _isMuted flag under _pipelineMutex, and nothing is audible before the state is Running. Choosing the same device again during its start is harmless too: SetOutputDeviceQ finds equal devices and returns the previous state, which is still Reconfiguring, and the result of the running start settles it later.

Somebody still has to enforce the limit on a start. GiveUpPipelineIfItsWorkIsLate already compares the posting time of the oldest undone work with the deadline, and the start is ordinary posted work, so it is covered without a second timer. One difference needs care: today a start that times out ends in Stop without a log line, whereas this function logs that the device does not answer. I keep the start silent by logging only when _isStarting is false.

An abandoned start should also reach its teardown quickly. PipelineThread_ReachPlaying retries up to kMaxStateAttempts times with 10 ms pauses and then polls the state as often, which is pointless once nobody wants the pipeline. A check of HasMonitor in both loops makes it return early. A call that is stuck inside gst_element_set_state cannot be interrupted this way, so its thread stays until the server or the client library gives up.

That has a price: quick switching against a silent server can now leave several such threads at once, where the blocking wait lets at most one new one appear every 5 s. Each is created by a user's choice, and the existing teardown path already copes with them, so I accept it. At the monitor's end, a start that is slow but would still be answered may now be detached after the 2 s of kTeardownTimeout. It then finishes on its own without touching the monitor, because its context no longer names one.

Tests should use a server that accepts connections and stays silent. One chooses A, then B, and expects the current pipeline to be a different one well before 5 s; another destroys the monitor during the start and bounds the time it takes. A third calls HandlePlaybackWillStart right after choosing a working device and expects the flush to happen once the pipeline plays. The hub's calls to SetAudioOutputDeviceQ and the playback notifications need no change, since each still only queues a command.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,10 +36,10 @@
 // A start tries to reach PLAYING this many times, 10 ms apart, and asks for the state as often.
 constexpr int kMaxStateAttempts = 11;
 constexpr GstClockTime kStateQueryTimeout = 10 * GST_MSECOND;
-// How long the command thread waits for a pipeline's thread: for each piece of work posted to it (a
-// start reaching PLAYING, whose own retries and queries take about 210 ms, a flush, a latency
-// recalculation), and at the monitor's end for the pipelines' teardowns. A server that answers
-// needs a small part of either.
+// How long a pipeline's thread may take over each piece of work posted to it (a start reaching
+// PLAYING, whose own retries and queries take about 210 ms, a flush, a latency recalculation)
+// before the command thread gives the pipeline up, and how long the monitor's end waits for the
+// pipelines' teardowns. A server that answers needs a small part of either.
 constexpr std::chrono::seconds kWorkTimeout{5};
 constexpr std::chrono::seconds kTeardownTimeout{2};
 // Errors in a row that a pipeline which has played answers with a flush. pulsesink fails every
@@ -50,9 +49,10 @@
 constexpr int kMaxErrorFlushes = 3;
 
 // What the handlers of one pipeline (its bus watch on the GLib loop thread, the probe on its
-// sink's streaming thread) share with the monitor. Each handler keeps it for as long as it is
-// installed, so a message or a buffer that comes when the monitor has let go of the pipeline, or
-// is gone, finds no monitor rather than a destroyed one.
+// sink's streaming thread) and the start on the pipeline's own thread share with the monitor. Each
+// keeps it for as long as it is installed or runs, so a message, a buffer or a start's result that
+// comes when the monitor has let go of the pipeline, or is gone, finds no monitor rather than a
+// destroyed one.
 struct PipelineContext {
   std::mutex mutex;
   AudioMonitorImp* monitorQ;  // guarded by mutex
@@ -70,6 +70,11 @@
     return buffersAtSink - buffersAtSinkAtErrorFlush >= 2;
   }
   void MarkErrorFlush() { buffersAtSinkAtErrorFlush = buffersAtSink.load(); }
+  // Whether the monitor has not let go of the pipeline.
+  bool HasMonitor() {
+    std::lock_guard lock(mutex);
+    return monitorQ != nullptr;
+  }
 };
 
 // Pipeline threads of all monitors that have not ended, for tests.
@@ -83,8 +88,9 @@
 // thread that changes its state or flushes it, with no time-out of its own: only libpulse gives up
 // on an answer, after half a minute, and a state change may wait for several answers in turn. So
 // every such call runs on the pipeline's thread, never under _pipelineMutex, and the command thread
-// waits for that thread only where it needs the answer (a start), for a bounded time. The command
-// thread also watches how long the thread takes over the rest of its work: pulsesink can keep its
+// does not wait for the answer: a start reports its result with a command, and a device switch that
+// comes meanwhile lets go of the pipeline at once. The command thread only watches how long the
+// pipeline's thread takes over its work, a start included: pulsesink can keep its
 // own object lock for good once its stream has died (it posts an error from a call that its base
 // class makes under that lock, and posting takes the lock again), and then every later call into
 // it waits for good, with no error to tell. A pipeline that the monitor lets go of (a device switch,
@@ -246,6 +252,7 @@
     Flush = 2,
     HandleError = 3,
     RecalculateLatency = 4,
+    HandleStarted = 5,
   };
   enum class State : int { Stopped = 0, Running = 1, Reconfiguring = 2 };
 
@@ -254,17 +261,22 @@
     std::optional<Config> configQ;
     std::optional<AudioOutputDevice> audioOutputDeviceQ;
     std::string text;
-    int64_t pipelineId = 0;  // HandleError, RecalculateLatency: the pipeline whose bus reported it
+    // HandleError, RecalculateLatency: the pipeline whose bus reported it; HandleStarted: the
+    // pipeline whose start is done.
+    int64_t pipelineId = 0;
+    bool isPlaying = false;  // HandleStarted: whether the pipeline plays
   };
 
   void PostCommand(Command command);
   void RunCommandThread();
   void RunCommand(const Command& command);
+  static bool IsForStartedPipeline(CommandKind kind);
 
   State SetOutputDeviceQ(const Config& config, const std::optional<AudioOutputDevice>& deviceQ);
   // The command thread's part of start, stop, flush and error: what may wait for the sound server
   // is posted to the pipeline's thread (PipelineThread_ functions).
-  bool Start(const Config& config);
+  void Start(const Config& config);
+  void HandleStarted(const Command& command);
   void Stop();
   void Flush();
   void FlushAfterError();
@@ -281,7 +293,9 @@
   void PipelineMutexLocked_ApplyVolume(const Config& config);
   void PipelineMutexLocked_PushAudioBuffer(GstBuffer* buffer, GstClockTime runningTime);
 
-  static bool PipelineThread_ReachPlaying(GstElement* pipeline);
+  static void PipelineThread_Start(GstElement* pipeline, GstElement* sinkQ, const std::string& uid,
+                                   PipelineContext& context);
+  static bool PipelineThread_ReachPlaying(GstElement* pipeline, PipelineContext& context);
   static void PipelineThread_Flush(GstElement* pipeline);
   static void PipelineThread_SendFlush(GstElement* pipeline);
   static void PipelineThread_FlushAfterError(GstElement* pipeline, PipelineContext& context);
@@ -324,11 +338,16 @@
   std::unique_ptr<PipelineThread> _pipelineThreadQ;
   int _errorFlushCount = 0;
   std::vector<std::unique_ptr<PipelineThread>> _endingPipelineThreadUps;
+  // Command thread only: whether the result of the current pipeline's start is still to come, and
+  // the commands for the started pipeline that came meanwhile, in their order.
+  bool _isStarting = false;
+  std::deque<Command> _commandsAfterStart;
 
   std::atomic<bool> _isMuted{false};
   // Held for a push, a volume change and while the command thread changes the members above, never
   // across a call that may wait for the sound server. Lock order: _pipelineMutex → a pipeline
-  // context's mutex (letting go of the pipeline) → _commandMutex (its bus handler posting an error);
+  // context's mutex (letting go of the pipeline) → _commandMutex (its bus handler or its start
+  // posting a command);
   // a pipeline thread's queue mutex is taken with none of them held.
   std::mutex _pipelineMutex;
   std::atomic<State> _state{State::Stopped};
@@ -428,7 +447,19 @@
   });
 }
 
+// Whether a command that comes while a pipeline starts has to wait for the start's end. An error
+// before it says nothing yet about the device, and the time that other work may take must not be
+// counted while the start still keeps the pipeline's thread busy.
+bool AudioMonitorImp::IsForStartedPipeline(CommandKind kind) {
+  return kind == CommandKind::Flush || kind == CommandKind::HandleError ||
+         kind == CommandKind::RecalculateLatency;
+}
+
 void AudioMonitorImp::RunCommand(const Command& command) {
+  if (_isStarting && IsForStartedPipeline(command.kind)) {
+    _commandsAfterStart.push_back(command);
+    return;
+  }
   switch (command.kind) {
     case CommandKind::SetOutputDevice:
       Check(command.configQ);
@@ -449,6 +480,9 @@
     case CommandKind::RecalculateLatency:
       RecalculateLatency(command);
       break;
+    case CommandKind::HandleStarted:
+      HandleStarted(command);
+      break;
   }
 }
 
@@ -462,36 +496,49 @@
     _audioOutputDeviceQ = deviceQ;
   }
   if (!_audioOutputDeviceQ) return State::Stopped;
-  return Start(config) ? State::Running : State::Stopped;
-}
-
-// A start that the server does not answer in time counts as failed.
-bool AudioMonitorImp::Start(const Config& config) {
+  Start(config);
+  return State::Reconfiguring;
+}
+
+// Only begins the start; its result comes as a HandleStarted command. A start that the server does
+// not answer in time counts as failed (GiveUpPipelineIfItsWorkIsLate).
+void AudioMonitorImp::Start(const Config& config) {
   Check(_audioOutputDeviceQ);
   {
     std::lock_guard lock(_pipelineMutex);
     PipelineMutexLocked_Init(config);
   }
   _pipelineThreadQ = std::make_unique<PipelineThread>();
-  auto isPlayingSp = std::make_shared<std::promise<bool>>();
-  std::future<bool> isPlaying = isPlayingSp->get_future();
-  // The pipeline lives until its teardown, the thread's last work. pulsesink sets its device under
-  // the lock of the PulseAudio main loop that all its instances in the process share, which a
-  // pulsesink stuck in its own lock keeps for good, so the device is set here too.
-  _pipelineThreadQ->Post([pipeline = _pipeline, sink = _audioSink, uid = _audioOutputDeviceQ->uid,
-                          isPlayingSp] {
-    if (sink) g_object_set(sink, "device", uid.c_str(), nullptr);
-    isPlayingSp->set_value(PipelineThread_ReachPlaying(pipeline));
+  _isStarting = true;
+  // The pipeline lives until its teardown, the thread's last work.
+  _pipelineThreadQ->Post([pipeline = _pipeline, sinkQ = _audioSink, uid = _audioOutputDeviceQ->uid,
+                          contextSp = _pipelineContextQ] {
+    PipelineThread_Start(pipeline, sinkQ, uid, *contextSp);
   });
-  if (isPlaying.wait_for(kWorkTimeout) != std::future_status::ready || !isPlaying.get()) {
+}
+
+void AudioMonitorImp::HandleStarted(const Command& command) {
+  // The result of a pipeline that is gone already.
+  if (!_pipeline || command.pipelineId != _pipelineId) return;
+  if (!command.isPlaying) {
     Stop();
-    return false;
+    _state = State::Stopped;
+    return;
   }
   gint64 bufferTimeUs = 0;
   g_object_get(_audioSink, "buffer-time", &bufferTimeUs, nullptr);
-  std::lock_guard lock(_pipelineMutex);
-  _bufferTimeNs = static_cast<GstClockTime>(bufferTimeUs) * 1000;
-  return true;
+  {
+    std::lock_guard lock(_pipelineMutex);
+    _bufferTimeNs = static_cast<GstClockTime>(bufferTimeUs) * 1000;
+  }
+  _isStarting = false;
+  _state = State::Running;
+  // What waited for the start comes before the commands that were queued after it.
+  std::lock_guard lock(_commandMutex);
+  while (!_commandsAfterStart.empty()) {
+    _commands.push_front(std::move(_commandsAfterStart.back()));
+    _commandsAfterStart.pop_back();
+  }
 }
 
 void AudioMonitorImp::PipelineMutexLocked_Init(const Config& config) {
@@ -558,14 +605,32 @@
                         _audioSink, nullptr);
 }
 
-bool AudioMonitorImp::PipelineThread_ReachPlaying(GstElement* pipeline) {
+// pulsesink sets its device under the lock of the PulseAudio main loop that all its instances in the
+// process share, which a pulsesink stuck in its own lock keeps for good, so the device is set here
+// too.
+void AudioMonitorImp::PipelineThread_Start(GstElement* pipeline, GstElement* sinkQ,
+                                           const std::string& uid, PipelineContext& context) {
+  if (sinkQ) g_object_set(sinkQ, "device", uid.c_str(), nullptr);
+  bool isPlaying = PipelineThread_ReachPlaying(pipeline, context);
+  // A monitor that has let go of the pipeline, or is gone, needs no result.
+  std::lock_guard lock(context.mutex);
+  if (context.monitorQ) {
+    context.monitorQ->PostCommand(
+        {CommandKind::HandleStarted, {}, {}, {}, context.pipelineId, isPlaying});
+  }
+}
+
+// Gives up between two attempts once the monitor has let go of the pipeline, whose teardown waits.
+bool AudioMonitorImp::PipelineThread_ReachPlaying(GstElement* pipeline, PipelineContext& context) {
   bool isChangeAccepted = false;
   for (int attempt = 0; attempt < kMaxStateAttempts && !isChangeAccepted; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!context.HasMonitor()) return false;
     isChangeAccepted = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   }
   if (!isChangeAccepted) return false;
   for (int query = 0; query < kMaxStateAttempts; ++query) {
+    if (!context.HasMonitor()) return false;
     GstState state = GST_STATE_VOID_PENDING;
     gst_element_get_state(pipeline, &state, nullptr, kStateQueryTimeout);
     if (state == GST_STATE_PAUSED || state == GST_STATE_PLAYING) return true;
@@ -577,6 +642,9 @@
   Check(_audioOutputDeviceQ);
   // A start that failed left no pipeline.
   if (!_pipeline) return;
+  // A start under way ends here, and what waited for its end was meant for this pipeline.
+  _isStarting = false;
+  _commandsAfterStart.clear();
   PipelineElements elements{};
   {
     std::lock_guard lock(_pipelineMutex);
@@ -636,13 +704,16 @@
   return *postedAtQ + kWorkTimeout;
 }
 
-// A pipeline whose thread has not done a flush or a latency recalculation in time waits for a
-// server that does not answer, or for a sink stuck in its own lock, and is silent meanwhile. It is
+// A pipeline whose thread has not done a start, a flush or a latency recalculation in time waits for
+// a server that does not answer, or for a sink stuck in its own lock, and is silent meanwhile. It is
 // given up like a device that cannot play; its thread is left to finish, or to stay stuck.
 void AudioMonitorImp::GiveUpPipelineIfItsWorkIsLate() {
   std::optional<std::chrono::steady_clock::time_point> deadlineQ = PipelineWorkDeadlineQ();
   if (!deadlineQ || std::chrono::steady_clock::now() < *deadlineQ) return;
-  DebugLog("Tamsel::AudioMonitorImp::Error: The device does not answer; the monitor stops");
+  // A late start ends like any other start that fails, without a log line.
+  if (!_isStarting) {
+    DebugLog("Tamsel::AudioMonitorImp::Error: The device does not answer; the monitor stops");
+  }
   Stop();
   _state = State::Stopped;
 }
